When a refusal check in the launch option tests fails, its output shows only the expected reason. Several bad command lines share a reason, so a maintainer cannot tell which one broke. The two missing-directory checks also share one options object and one error string, so the second check depends on what the first left behind. Please make a failed refusal check show the whole command line, judge each missing directory from a clean start, and test reuse after a refusal deliberately. Also confirm that the common starting arguments are accepted once a request completes them.

The refusal test appends each row's arguments to `base`, parses the result and checks that the error starts with the row's reason. Its only context for a failure is `SCOPED_TRACE(c.reason)`, which would be enough if every reason belonged to one row. It does not: the row with `--then` `-1` and the row with `--then` `1x` both expect "--then needs a number".

Suppose the parser starts to accept `1x` as a number. Under the present lines `EXPECT_FALSE` fails with the trace "--then needs a number", and the prefix check then prints an empty error, provided the parser writes none when it succeeds. A regression on `-1` gives exactly the same output. The maintainer has to step through the table to learn whether the sign check or the trailing-character check is broken.

The remedy is to print the input itself. For the `1x` row the output becomes '--device' 'd' '--cloud' 'c' '--operation' 'none' '--then' '1x' '--operation' 'none', which no other row produces. I put each argument in single quotes because an empty string is a legitimate test argument, and joining with bare spaces would make it vanish. The quoting is for reading only, so a quote inside an argument needs no escaping.

I considered tracing the row's index instead, which would be shorter. However, an index changes its meaning whenever somebody inserts a row, and the reader would still have to count through the table. The full argument list can be read directly from the failure. The expected and actual reasons still belong in the message of the prefix check, since the old trace supplied the expected text and that should not be lost.

The second weakness is in the directory checks after the loop. Both calls pass the same `options` and `error`. The first command line contains `--cloud` `c` and lacks `--device`; the second contains `--device` `d` and lacks `--cloud`. A parser that fills the caller's object while it reads could therefore leave `cloudDir` set to "c" after the first refusal, and the second call could find a cloud directory that its own arguments never supplied.

The expectation of "--cloud DIR is required" on that second call means that the parser probably clears the options or fills them only on success. Even so, the present check mixes two questions: whether a missing cloud directory is reported, and whether an earlier refusal leaks into the next parse. If it failed, the output would not say which of the two went wrong. I want the first question answered with fresh objects for each command line.

The reuse is still worth checking, and simply dropping it would weaken the test. I therefore keep the same sequence with one shared `options` and `error`, after the two isolated checks, and say in a comment what it is for. If the isolated check for the missing cloud directory passes and the shared one fails, the cause is state carried over from the first call. Both keep the exact comparison with "--cloud DIR is required" instead of a prefix comparison, so they stay as strict as today. These checks suit a test of their own, because they do not start from `base`.

The isolated checks and the table need the same steps: create fresh outputs, expect a refusal, and reject a newline in the error. One helper can do that and return the error, leaving each caller to compare it as strictly as it needs to. Returning the text is better than passing in an expected prefix, because a prefix comparison would loosen the directory checks. The helper sets its own trace for its two expectations, and the callers add the command line to their own comparisons, since a trace ends when the helper returns.

There is also a silent assumption behind the table, namely that `base` is sound. Nothing near the loop shows that `--device` `d` `--cloud` `c` becomes acceptable once a request is added. I want to parse `base` followed by `--operation` `none` first and require success. This should hold, because the directory checks already treat that request as valid and `deadlineSeconds` defaults to 120. If it ever fails, the test stops there with the parser's error, before the rows are judged against a bad starting point.

No parser behaviour changes, and every expected reason keeps its text. The loop still accepts further detail after the expected beginning, so the comment about `rfind` remains useful, although the newline rule it mentions moves into the helper. A short comment in the table should explain why shared reasons are harmless. The description at the top of the file should also mention that a failed refusal check shows its command line, so that someone adding a refusal later keeps to that.

@@ -2,7 +2,8 @@
  * Tests the command-line parser for launch runs: the two required directories, a list of launch
  * requests that each start with --operation and are separated by --then delays, --extra KEY=VALUE
  * pairs for each request, and one deadline for the run. It also checks how short operation names
- * expand and that every refused command line gives a reason on one line.
+ * expand and that every refused command line gives a reason on one line. A refusal check that
+ * fails shows the whole command line, because several bad command lines share a reason.
  */
 #include "host/LaunchOptions.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments on one line, each in single quotes so that an empty one still shows.
+std::string commandLine(const Args& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += "'" + arg + "'";
+  }
+  return line;
+}
+
+// Parses args into fresh options, expects a refusal on one line and returns its reason.
+std::string refusalReason(const Args& args) {
+  SCOPED_TRACE("command line: " + commandLine(args));
+  host::LaunchOptions options;
+  std::string error;
+  EXPECT_FALSE(host::parseLaunchOptions(args, options, error));
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  return error;
+}
 
 TEST(LaunchOptionsTest, ReadsRequestsSpacedInTime) {
   host::LaunchOptions options;
@@ -54,6 +75,14 @@
 
 TEST(LaunchOptionsTest, RefusesBadCommandLinesWithAReason) {
   const Args base{"--device", "d", "--cloud", "c"};
+  // One valid request completes the base, so the base is not what gets the rows below refused.
+  Args complete = base;
+  complete.push_back("--operation");
+  complete.push_back("none");
+  host::LaunchOptions options;
+  std::string error;
+  ASSERT_TRUE(host::parseLaunchOptions(complete, options, error)) << error;
+
   const struct {
     Args extra;
     const char* reason;
@@ -62,6 +91,7 @@
       {{"--operation", "backup", "--then", "1"}, "every launch request needs --operation"},
       {{"--operation", "backup", "--operation", "info"}, "a launch request has one --operation"},
       {{"--then", "1", "--operation", "backup"}, "--then follows a launch request"},
+      // Rows may share a reason, as the next two do, so a failure shows the whole command line.
       {{"--operation", "none", "--then", "-1", "--operation", "none"}, "--then needs a number"},
       {{"--operation", "none", "--then", "1x", "--operation", "none"}, "--then needs a number"},
       {{"--operation", "none", "--extra", "=1"}, "--extra needs KEY=VALUE"},
@@ -75,25 +105,28 @@
   for (const auto& c : cases) {
     Args args = base;
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    host::LaunchOptions options;
-    std::string error;
-    SCOPED_TRACE(c.reason);
-    EXPECT_FALSE(host::parseLaunchOptions(args, options, error));
-    // rfind(reason, 0) == 0 means the error starts with the expected text, so more detail may
-    // follow it; the next check keeps it to one line.
-    EXPECT_EQ(error.rfind(c.reason, 0), 0u) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    const std::string reason = refusalReason(args);
+    // rfind(c.reason, 0) == 0 means the reason starts with the expected text, so more detail may
+    // follow it; refusalReason keeps it to one line.
+    EXPECT_EQ(reason.rfind(c.reason, 0), 0u)
+        << "command line: " << commandLine(args) << "\nexpected: " << c.reason
+        << "\nactual: " << reason;
   }
+}
 
+TEST(LaunchOptionsTest, ReportsEachMissingDirectoryByItself) {
+  // The request is valid in both command lines, so only the directory is at fault.
+  const Args noDevice{"--cloud", "c", "--operation", "none"};
+  const Args noCloud{"--device", "d", "--operation", "none"};
+  EXPECT_EQ(refusalReason(noDevice), "--device DIR is required") << commandLine(noDevice);
+  EXPECT_EQ(refusalReason(noCloud), "--cloud DIR is required") << commandLine(noCloud);
+
+  // With shared options, the --cloud of the first refusal must not stand in for the missing one.
   host::LaunchOptions options;
   std::string error;
-  EXPECT_FALSE(
-      host::parseLaunchOptions(Args{"--cloud", "c", "--operation", "none"}, options, error));
-  // Each missing directory is reported by itself even when the requests are valid.
-  EXPECT_EQ(error, "--device DIR is required");
-  EXPECT_FALSE(
-      host::parseLaunchOptions(Args{"--device", "d", "--operation", "none"}, options, error));
-  EXPECT_EQ(error, "--cloud DIR is required");
+  EXPECT_FALSE(host::parseLaunchOptions(noDevice, options, error)) << commandLine(noDevice);
+  EXPECT_FALSE(host::parseLaunchOptions(noCloud, options, error)) << commandLine(noCloud);
+  EXPECT_EQ(error, "--cloud DIR is required") << commandLine(noCloud);
 }
 
 }  // namespace
